When a key press fails to end the viewer, the test's failure message comes from `Process::state()`. For a program on an X server, that report lists the windows named Velmora with their map state and geometry, but it does not say where the keyboard input is going. A mapped window that lacks the focus therefore looks the same as one that ignores its keys. Have the report also say which window holds the keyboard focus when it is made, including when the focus follows the pointer. The existing window list should keep its wording.

`Process::state()` is the text that a test prints when it has given up on the program. Its last part comes from `velmora_windows`, which forks a child, connects to the server and describes each window named Velmora as mapped or unmapped, with its size and its position on the root window. That answers whether the viewer is on the screen. It says nothing about input, although the end-to-end and Wine tests stream `program.state()` into failure messages for programs that Escape was meant to end.

This matters because input can go to another of the program's windows for a while, or arrive before the window is ready for it. In both cases the present list may contain a perfectly healthy mapped window, and the reader cannot tell a focus problem from a viewer that received the key and ignored it. Xlib can answer the question directly with `XGetInputFocus`, so the report should include that answer.

The query belongs in the child process that already asks about the windows. A server that has stopped answering would block a focus request just as it would block the tree walk, and only the child is covered by the 5 s limit. The child also installs an error handler that ignores X errors, which I need because the focus window can disappear between the question about the focus and the questions about that window. Asking from the parent would lose both protections.

I considered simply marking the entry in the Velmora list that holds the focus. That fails in the most interesting case, where the focus is on a window with a different name or with no name, because such a window is not in the list at all. So the focus gets its own line after the list, giving the window's name in quotes, or "an unnamed window", followed by the same map state and geometry. To keep the two descriptions identical in form, I move the geometry text out of the lambda into `geometry_of`. The lambda keeps only the separator and its `return false`, so the list reads as it does today.

`XGetInputFocus` can return two values that are not real windows. `None` means that keys are discarded, and I report it as "no window". `PointerRoot` means that keys follow the pointer, so I ask `XQueryPointer` for the child of the root that the pointer is in, and describe that window with the prefix "with the pointer, in". That child is a direct child of the root, so under a window manager it is probably a frame rather than the client. The geometry still identifies the place. If the attributes can no longer be read, the line says "a window that is gone".

Take a viewer window of 700 x 700 at (30, 30) that holds the focus. Today the child writes `mapped 700 x 700 at (30, 30)` and stops. With the change it writes the same text, then a new line reading `keyboard focus: "Velmora", mapped 700 x 700 at (30, 30)`. If the focus is instead `PointerRoot` and the pointer is over the bare root, the present text is again only the window entry, whereas the new second line is `keyboard focus: with the pointer, in no window`, which explains at once why the key had no effect.

The focus line follows "none" as well, since a missing viewer window does not make the focus less useful. When the connection is refused or the 5 s run out, the existing messages stand alone, because there is no answer to add. A program without a display name still returns before any of this. The report is also a snapshot: it shows the focus when `state()` runs, not when an earlier key was sent, so the comment on `state()` should say that.

No signature changes, and callers that stream the result simply get one more line. A test should pin down three situations: a named window with the focus set on it, the focus set to `None`, and `PointerRoot` with the pointer first inside a window and then over the bare root. It should also check that the window list before the new line is unchanged.

@@ -299,9 +299,49 @@
     return text;
 }
 
+// A window's map state, size and place on the screen, for example
+// "mapped 700 x 700 at (30, 30)".
+std::string geometry_of(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window ignored;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
+    return std::string(attributes.map_state == IsViewable ? "mapped " : "unmapped ") +
+           std::to_string(attributes.width) + " x " + std::to_string(attributes.height) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The window that typed keys go to, by its name and geometry.
+std::string focus_of(Display* display)
+{
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    std::string text;
+    if (focus == PointerRoot) {
+        // Keys follow the pointer; the child of the root that it is in, or None, takes the place
+        // of the focus.
+        Window root;
+        int x, y, inner_x, inner_y;
+        unsigned buttons;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &focus, &x, &y, &inner_x,
+                      &inner_y, &buttons);
+        text = "with the pointer, in ";
+    }
+    if (focus == None) return text + "no window";
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, focus, &attributes)) return text + "a window that is gone";
+    char* name = nullptr;
+    XFetchName(display, focus, &name);
+    text += name ? "\"" + std::string(name) + "\", " : "an unnamed window, ";
+    if (name) XFree(name);
+    return text + geometry_of(display, focus, attributes);
+}
+
 // The windows named Velmora on a server, each with its map state and
-// geometry, asked for by a child process that is given up on after 5 s,
-// as a server that has stopped answering would hold any request for ever.
+// geometry, and on a line of its own the keyboard focus, asked for by a
+// child process that is given up on after 5 s, as a server that has
+// stopped answering would hold any request for ever.
 std::string velmora_windows(const std::string& display_name)
 {
     int fds[2];
@@ -319,20 +359,14 @@
             XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
             each_named(display, DefaultRootWindow(display), "Velmora", 2,
                        [&](Window window, const XWindowAttributes& attributes) {
-                           int x = 0, y = 0;
-                           Window ignored;
-                           XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
-                                                 &x, &y, &ignored);
                            text += std::string(text.empty() ? "" : ", ") +
-                                   (attributes.map_state == IsViewable ? "mapped " : "unmapped ") +
-                                   std::to_string(attributes.width) + " x " +
-                                   std::to_string(attributes.height) + " at (" + std::to_string(x) +
-                                   ", " + std::to_string(y) + ")";
+                                   geometry_of(display, window, attributes);
                            // Returning false keeps the walk going, so every matching window is
                            // listed.
                            return false;
                        });
             if (text.empty()) text = "none";
+            text += "\nkeyboard focus: " + focus_of(display);
         }
         if (write(fds[1], text.data(), text.size()) < 0) _exit(1);
         _exit(0);
@@ -370,7 +404,8 @@
 }
 
 // A running program gets its threads' states and CPU time, plus its server's threads; an ended
-// one, its exit status or the signal that ended it.
+// one, its exit status or the signal that ended it. With a display, the Velmora windows and the
+// keyboard focus follow, as they are now rather than when a key was sent.
 std::string Process::state()
 {
     std::string text;
@@ -387,7 +422,7 @@
     // collected here.
     if (stderr_fd >= 0) read_stderr();
     text += "\nprinted: \"" + stderr_text + "\"";
-    // A program not started on an XServer has no display to ask about windows.
+    // A program not started on an XServer has no display to ask about windows or the focus.
     if (display_name.empty()) return text;
     return text + "\nwindows named Velmora: " + velmora_windows(display_name);
 }
